When the reply from Murmlet breaks off before its newline, the tool's error does not say so. A connection that closes halfway, or a reply that reaches the 32 MiB read limit, looks like malformed JSON or invalid UTF-8. A receive that fails partway does not say how much had arrived.

In these cases the error should keep its present text and then say how many bytes came and whether the connection ended or the tool stopped reading, so that a user can tell a crash from a bad reply. Replies that are accepted today, and the application's own error texts, must stay as they are.

`receive_line` reads until the first newline, the end of the stream, or `kMaxReplyBytes` bytes, and returns a plain string in all three cases. Only the function itself knows which of the three stopped the loop, and it drops that fact when it returns. `send_cli_request` then hands the string to `read_cli_reply`, which can only judge the bytes it is given.

The consequence is a misleading message. If the application crashes while it writes a reply, the parser meets an unfinished document, and the user reads "Murmlet sent an unreadable reply: " followed by a parser reason and a position. That reads like a protocol bug, whereas the real event is that the connection ended. If the cut falls inside a multi-byte character, the text is "stream did not contain valid UTF-8", which points even further away from the cause.

The read limit has the same effect. `kMaxReplyBytes` is 32 * 1024 * 1024, so 33554432 bytes. A longer reply is cut at that point by the tool itself, and the parser then complains about a document that the application may have written correctly. Nothing in the message mentions that the tool stopped reading.

A failed receive is the third case. The present code returns only the system error, so the bytes gathered before the failure are lost with the local string. "Murmlet closed the connection: " and the system's text is a fair start, but a reset before any reply and a reset in the middle of one are different events for whoever investigates.

So the receiving function has to return the reason together with the bytes. I give it a small result type, `ReceivedLine`, with the text, a `ReplyEnd` value and the system error. `ReplyEnd` has four values: the newline came, the stream ended, the byte limit was reached, or a receive failed. The loop keeps its order of checks and its arithmetic; each way out just records its own value.

The obvious alternative is to fail at once whenever the newline is missing. I reject it because it would refuse replies that work today. The bytes `{"ok":true}` followed by a closed connection parse as a complete document, and the present code returns the null result for them. The protocol asks for a newline, but a stricter tool is not what is wanted here, so a missing newline only matters once the reply has proved unreadable.

Another alternative is to replace the parser's reason with a sentence such as "the reply was cut off". That would need a decision on whether the missing end really caused the failure, and the position of a parse failure is a shaky basis for it. A reply such as `nonsense` with no newline is malformed however the stream ended. Keeping the present reason and appending a plain fact about the ending is true in both situations, and it leaves the start of each message as it is for anything that compares it.

The appended fact comes from `shortfall_note`. For a whole line it is empty. For an ended stream or a failed receive it is "; the connection ended after N bytes, before the end of the reply line", and for the limit it is "; only the first 33554432 bytes of the reply were read". When no byte arrived at all the note is empty too, because "after 0 bytes" adds nothing to a plain reset. `byte_count` takes care of "1 byte" against "2 bytes".

Among the failures that `read_cli_reply` finds, the note must reach the two that a missing end can cause, the UTF-8 check and the parse, and no others. I therefore let the body of `read_cli_reply` become a file-local `read_reply` that takes the note as a second argument, and keep `read_cli_reply` as a call to it with an empty note. Anyone who passes a reply straight to `read_cli_reply` gets exactly the texts they get now. Appending the note in `send_cli_request` to whatever error came back would be shorter, but it would also attach it to the application's own error text, since both have the kind `Exchange`.

Take the 16 bytes `{"ok":true,"resu` and then a closed connection. Today the message is the unreadable-reply prefix, the parser's reason, and a position on line 1. With the new lines the same text is followed by "; the connection ended after 16 bytes, before the end of the reply line". If those 16 bytes are followed by a reset instead, today's "Murmlet closed the connection: " plus the system's text gains the same ending, because the failed receive now keeps what came before it.

Some edges stay put on purpose. A reply of only white space still gives "Murmlet closed the connection without replying.", which already says what happened. A reply whose newline is its 33554432nd byte still counts as a whole line, because the newline is looked for in every chunk before the loop tests the size again. A complete document that lacks `ok` or has a member of the wrong type keeps its text as well, since a missing newline did not cause that failure.

A repeated key in a reply without a newline is a parse failure, so it does get the note. That is harmless: the parser's reason still comes first, and the statement about the connection is true. I prefer this to a special case for one kind of parse failure.

For callers the shape is unchanged. The launch code tests the ping only for success and sends a command a second time in some situations; a failure after the connection is made still has the kind `Exchange`, so any decision that rests on the kind comes out as before. Only the message text grows, and the request is encoded and sent as it is today.

Tests should use a fake server that writes part of a reply and closes, then check that the message still starts with the unreadable-reply prefix and ends with the note that holds the byte count. A second case cuts inside a multi-byte character, and a third sends more than the limit without a newline and expects the 33554432 figure. Two cases should guard what must not move: `{"ok":true}` without a newline still succeeds, and `{"ok":false,"error":"busy"}` without a newline still yields exactly "busy".

@@ -25,6 +25,8 @@
 }
 
 std::string unreadable(const std::string& reason) { return "Murmlet sent an unreadable reply: " + reason; }
+
+std::string byte_count(std::size_t count) { return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes"); }
 
 std::string place_in(std::string_view text, std::string reason, const json::Pointer& at) {
   if (auto where = json::locate_value(text, at)) {
@@ -58,24 +60,63 @@
   return std::move(*connected);
 }
 
-// The bytes up to and including the first newline, up to the end of the stream, or the first
-// kMaxReplyBytes, whichever comes first.
-platform::SystemResult<std::string> receive_line(const UniqueFd& socket_fd) {
-  std::string line;
+// What ended the reading of a reply line.
+enum class ReplyEnd {
+  Newline,      // the whole line came
+  EndOfStream,  // the connection was closed before a newline
+  ByteLimit,    // kMaxReplyBytes bytes came without a newline
+  Failure,      // a receive failed
+};
+
+struct ReceivedLine {
+  std::string text;  // what came, the newline included
+  ReplyEnd end = ReplyEnd::Newline;
+  platform::SystemError error;  // the failed receive's, when `end` is Failure
+};
+
+// The bytes up to and including the first newline, up to the end of the stream or a failed
+// receive, or the first kMaxReplyBytes, whichever comes first.
+ReceivedLine receive_line(const UniqueFd& socket_fd) {
+  ReceivedLine line;
   char buffer[64 * 1024];
-  while (line.size() < kMaxReplyBytes) {
-    std::size_t wanted = std::min(sizeof buffer, kMaxReplyBytes - line.size());
+  while (line.text.size() < kMaxReplyBytes) {
+    std::size_t wanted = std::min(sizeof buffer, kMaxReplyBytes - line.text.size());
     auto got = platform::receive_some(socket_fd.fd, buffer, wanted);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
+    if (!got) {
+      line.end = ReplyEnd::Failure;
+      line.error = got.error();
+      return line;
+    }
+    if (*got == 0) {
+      line.end = ReplyEnd::EndOfStream;
+      return line;
+    }
     const char* newline = static_cast<const char*>(std::memchr(buffer, '\n', *got));
     if (newline != nullptr) {
-      line.append(buffer, static_cast<std::size_t>(newline - buffer) + 1);
-      break;
+      line.text.append(buffer, static_cast<std::size_t>(newline - buffer) + 1);
+      line.end = ReplyEnd::Newline;
+      return line;
     }
-    line.append(buffer, *got);
-  }
+    line.text.append(buffer, *got);
+  }
+  line.end = ReplyEnd::ByteLimit;
   return line;
+}
+
+// What to append to an error about a reply that came without its newline: how much of it came
+// and why no more did. Empty for a whole line, and when nothing came at all.
+std::string shortfall_note(const ReceivedLine& line) {
+  if (line.text.empty()) return "";
+  switch (line.end) {
+    case ReplyEnd::Newline: break;
+    case ReplyEnd::EndOfStream:
+    case ReplyEnd::Failure:
+      return fmt::format("; the connection ended after {}, before the end of the reply line",
+                         byte_count(line.text.size()));
+    case ReplyEnd::ByteLimit:
+      return fmt::format("; only the first {} of the reply were read", byte_count(line.text.size()));
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,16 +148,22 @@
                      *command_text, *args_text, detach == Detach::Yes);
 }
 
-std::expected<json::Value, ClientError> read_cli_reply(std::string_view reply) {
+namespace {
+
+// read_cli_reply for a reply that may lack its end: `shortfall` (see shortfall_note) follows the
+// errors that a missing end can cause, invalid UTF-8 and a document that does not parse.
+std::expected<json::Value, ClientError> read_reply(std::string_view reply, std::string_view shortfall) {
   if (!is_valid_utf8(reply)) {
-    return exchange_failure("Murmlet closed the connection: stream did not contain valid UTF-8");
+    return exchange_failure(
+        fmt::format("Murmlet closed the connection: stream did not contain valid UTF-8{}", shortfall));
   }
   if (is_blank(reply)) return exchange_failure("Murmlet closed the connection without replying.");
 
   auto parsed = json::parse_document(reply, json::DuplicateKeys::Refuse);
   if (!parsed) {
     return exchange_failure(unreadable(
-        fmt::format("{} at line {}, column {}", parsed.error().reason, parsed.error().line, parsed.error().column)));
+        fmt::format("{} at line {}, column {}{}", parsed.error().reason, parsed.error().line, parsed.error().column,
+                    shortfall)));
   }
   bool ok = false;
   json::Value result;
@@ -134,6 +181,12 @@
   return exchange_failure(error.value_or("Murmlet reported an unknown error."));
 }
 
+}  // namespace
+
+std::expected<json::Value, ClientError> read_cli_reply(std::string_view reply) {
+  return read_reply(reply, "");
+}
+
 std::expected<json::Value, ClientError> send_cli_request(std::string_view command, const json::Value& args,
                                                          Detach detach) {
   auto socket_fd = connect_to(cli_socket_path());
@@ -146,11 +199,14 @@
     return exchange_failure("Cannot send the request to Murmlet: " + platform::error_text(sent.error()));
   }
 
-  auto reply = receive_line(*socket_fd);
-  if (!reply) return exchange_failure("Murmlet closed the connection: " + platform::error_text(reply.error()));
+  ReceivedLine reply = receive_line(*socket_fd);
+  if (reply.end == ReplyEnd::Failure) {
+    return exchange_failure("Murmlet closed the connection: " + platform::error_text(reply.error) +
+                            shortfall_note(reply));
+  }
   // One connection carries one request; a late close error changes nothing about the reply.
   (void)platform::close_file(*socket_fd);
-  return read_cli_reply(*reply);
+  return read_reply(reply.text, shortfall_note(reply));
 }
 
 }  // namespace murmlet::cli
